A hold on the Quit button can be ended by input that has nothing to do with it. Someone holding Space loses the countdown when the mouse pointer drifts off the button or is clicked on it, and tapping Enter can end a hold made with the mouse or with Space. A hold should follow the pointer or the key that began it, and a different activation key should neither end nor prolong a keyboard hold. Losing focus or being hidden should still end any hold. Keyboard users need this to quit reliably.

Quit asks for a two-second hold, and that hold can come from two places: the left mouse button, with `kPointerHoldSource`, or an activation key, with `kKeyboardHoldSource`. `handleButtonEvent` starts both kinds through `startHold` and passes the source along. The branches that end a hold mostly ignore that source. They see an event that would end some hold, and they end whichever hold is running.

The clearest case is `QEvent::Leave`. It shares a branch with `FocusOut`, `Hide` and `TouchCancel`, and the only condition there is `m_hold.isHolding()`. A person who holds Space while the mouse happens to rest over the button loses the hold as soon as the pointer moves away. The key is still down and the button still has focus, so nothing about the keyboard hold has changed.

The left-button release has the same flaw. It calls `cancelHold()` without any look at where the hold came from. During a keyboard hold a mouse press starts nothing, because a hold is already running, but the matching release still ends that hold. A stray click therefore cancels a hold that the click never owned.

The opposite direction fails as well. On a key release that is not an auto-repeat, the code calls `m_hold.keyReleased()` for any activation key. `HoldToQuit` describes that call as ending the hold unless the key goes down again within the grace, and the call takes no source, so it probably ends a pointer hold too. That still has to be checked in its implementation, but the caller should not send a key release to a pointer hold in the first place.

The `MouseMove` branch already shows the right rule. It cancels only when the hold is running and its source equals `kPointerHoldSource`, and the pointer has moved outside the button's rectangle. I want the other branches to ask the same question, so I move it into a small helper, `isHeldBy`, which takes the hold and a source. `MouseMove` then uses the helper too, and its behaviour stays as it is.

The source alone does not settle the case of two keys. Enter, Return and Space all report the keyboard source, so a tap of Enter during a Space hold would still count as the release of that hold. I need to know which key began the hold. I cannot put that into the source string, because `quitRequested` is documented to carry one of exactly two source values, and a key code in it would change what receivers get.

I keep the key as a dynamic property on the Quit button, written just before a keyboard hold is started and read only while a keyboard hold is running. This code base already uses widget properties for flags such as `KeyboardActivation::kOwnEnterKey`, so it is a familiar mechanism here. A member variable would be the more usual home, but it would change the class declaration for a value that only these two key branches use. A static variable would be worse, since it would be shared between instances. A stale value does no harm, because each use first checks that the keyboard owns the hold.

On a key press, a key other than the recorded one is swallowed while a keyboard hold runs, before `m_hold.keyPressed()` is reached. This matters because `keyPressed` makes the hold forget a pending release. The comment there justifies it by saying that a press right after a release is the key repeating, which is only true of the same key. Without the check, letting go of Space and quickly pressing Enter would keep a hold alive whose key is already up.

This has one consequence that I accept. Today someone can move from Space to Enter within the 100 ms grace and carry the same hold on. Afterwards the release of Space stands, and the Enter press starts no new hold while the old one is still waiting out its grace. The person has to press again. I think that is the honest reading of a hold, because two partial holds on different keys should not add up to one confirmation.

The key's own repeats must keep working. A press of the recorded key still reaches `keyPressed()`, whether or not it is marked as an auto-repeat, so the unmarked release-press pairs that some platforms send still leave the hold running. A repeat still starts no hold by itself, because `startHold` stays behind the `isAutoRepeat()` check. When no keyboard hold runs, a press goes the same way as before, apart from storing its key.

In the last group I separate events about the pointer from events about the button. `Leave` and `TouchCancel` only say that the pointer is gone, so they end a pointer hold and nothing else. `FocusOut` and `Hide` keep ending any hold. Once focus is gone, the key release may go to another widget, and a hold could otherwise complete with no key down. For a pointer hold, losing focus ends it today, and I see no reason to make a quit easier to complete in that situation.

Take Space pressed at 0 ms with the pointer over the button, and the pointer leaving at 500 ms. Under the present lines `isHolding()` is true at 500 ms, so the hold is cancelled and nothing is asked. Under the new lines the source is `kKeyboardHoldSource`, the `Leave` is ignored, and the hold reaches its 2000 ms if Space stays down. Now take a Space hold with Enter pressed at 800 ms and released at 850 ms. Today that release goes to `keyReleased()`, and with the 100 ms grace the hold ends at about 950 ms unless another press follows. Afterwards neither Enter event touches the hold.

The return values stay as they are. Left-button presses and releases and the activation keys are still swallowed, including the ones that now have no effect, so the button never shows a press look or produces a click from them. `Leave` and the other events in the last group still return false and go on to normal handling. The input router hands the button's events to this function first, so these results are what it relies on, and no caller has to change.

Tests should start each kind of hold and send it the other kind's events: `Leave`, a mouse click and a tap of another key during a Space hold, and a key tap during a pointer hold, each time advancing the virtual clock to completion and checking the source in `quitRequested`. They should also confirm that each hold still ends on its own release, that a pointer hold ends on `Leave`, and that `FocusOut` and `Hide` end both kinds. One more case should release Space, press Enter within the grace, and expect no request to quit.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quorvel::main_window {
 
@@ -21,6 +22,24 @@
 // Enter, Return and Space: the keys that operate a control.
 bool isActivationKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Whether a hold runs that came from `source`. The pointer and the keyboard each end only the
+// hold they began.
+bool isHeldBy(const HoldToQuit& hold, const char* source) {
+    return hold.isHolding() && hold.source() == QLatin1String(source);
+}
+
+// The property of the Quit button that keeps the key a keyboard hold began with. It means
+// something only while such a hold runs.
+constexpr char kHeldKeyProperty[] = "held-key";
+
+int heldKey(const QPushButton* button) {
+    return button->property(kHeldKeyProperty).toInt();
+}
+
+void setHeldKey(QPushButton* button, int key) {
+    button->setProperty(kHeldKeyProperty, key);
 }
 
 }  // namespace
@@ -149,13 +168,14 @@
         }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-            cancelHold();
+            // A click during a keyboard hold started nothing, so its release ends nothing.
+            if (isHeldBy(m_hold, kPointerHoldSource)) cancelHold();
             return true;
         case QEvent::MouseMove: {
             // While a button is down the pressed widget keeps every pointer move and no Leave
             // arrives, so sliding off the button is seen here.
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (m_hold.isHolding() && m_hold.source() == QLatin1String(kPointerHoldSource) &&
+            if (isHeldBy(m_hold, kPointerHoldSource) &&
                 !m_button->rect().contains(mouse->position().toPoint())) {
                 cancelHold();
             }
@@ -164,22 +184,39 @@
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (!isActivationKey(key->key())) return false;
-            // A press right after a release is the key repeating, even when the platform did
-            // not mark the pair as a repeat: the hold goes on.
+            if (isHeldBy(m_hold, kKeyboardHoldSource) && key->key() != heldKey(m_button)) {
+                // Another key holds Quit: this one neither prolongs that hold nor starts one
+                // of its own.
+                return true;
+            }
+            // A press of the same key right after its release is the key repeating, even when
+            // the platform did not mark the pair as a repeat: the hold goes on.
             m_hold.keyPressed();
-            if (!key->isAutoRepeat()) startHold(QString::fromLatin1(kKeyboardHoldSource));
+            if (!key->isAutoRepeat()) {
+                setHeldKey(m_button, key->key());
+                startHold(QString::fromLatin1(kKeyboardHoldSource));
+            }
             return true;
         }
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (!isActivationKey(key->key())) return false;
-            if (!key->isAutoRepeat()) m_hold.keyReleased();
+            // Only the key that began the hold lets go of it: a tap of another key, or of any
+            // key during a pointer hold, changes nothing.
+            if (!key->isAutoRepeat() && isHeldBy(m_hold, kKeyboardHoldSource) &&
+                key->key() == heldKey(m_button)) {
+                m_hold.keyReleased();
+            }
             return true;
         }
         case QEvent::Leave:
+        case QEvent::TouchCancel:
+            // The pointer is gone; a key that holds Quit is still down.
+            if (isHeldBy(m_hold, kPointerHoldSource)) cancelHold();
+            return false;
         case QEvent::FocusOut:
         case QEvent::Hide:
-        case QEvent::TouchCancel:
+            // The release may never arrive here now, so a hold of either kind ends.
             if (m_hold.isHolding()) cancelHold();
             return false;
         default:
